SourceLocation promises to refuse archived data from a newer class version when loading, but the tests do not exercise that promise. Cover it, including that a refused load leaves the location and the archive usable, so that a future layout change cannot silently misread data.

The comment at the top of the tests names a binary archive round trip as the archive coverage. A round trip only loads what the current code has just written, so it cannot reach the branch for newer data. SourceLocation::serialize throws boost::archive::archive_exception with unsupported_class_version when the archive is loading and version is above 0. If that check were lost or its comparison changed, a round trip would probably still pass.

I need a load that sees version 1. Writing with the current class probably records version 0, and patching the recorded version inside the binary buffer would tie the test to Boost's own byte layout. serialize is public and takes the version as a parameter, so calling it directly with 1 on a real binary_iarchive is simpler and hits exactly the branch I care about. The archive still needs a valid buffer behind it, so I first write one ordinary location.

Checking only that something is thrown is too weak, because a binary archive can also throw archive_exception for a damaged or short stream. I therefore compare the code with unsupported_class_version, and a call that returns normally fails the test. The refusal comes before any field is read, which gives two more things to pin down: the target keeps its old values, and the archive has not advanced. An ordinary load from the same archive afterwards shows the second point.

For example, the buffer holds a.cpp, line 3, column 4, and the target starts as stale, 99, 99. With version 1 the call throws and the target is still stale, 99, 99; the following in >> read gives a.cpp, 3, 4. Today no expectation covers that version 1 input. I include the exception header directly because the test now names its type, and the opening comment should mention the refusal too. SourceLocation itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the location value from construction to output: tidying of file names, ordering, text and
- * JSON forms, a binary archive round trip, and conversion from positions in a parsed source.
+ * JSON forms, a binary archive round trip, refusal of a newer archive layout, and conversion from
+ * positions in a parsed source.
  */
 #include "qv_libtooling/SourceLocation.h"
 
 #include <set>
 #include <sstream>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <clang/AST/ASTContext.h>
@@ -115,6 +117,28 @@
   }
 }
 
+TEST(SourceLocation, LoadingRefusesNewerClassVersion) {
+  const SourceLocation written("a.cpp", 3, 4);
+  std::stringstream buffer;
+  {
+    boost::archive::binary_oarchive out(buffer);
+    out << written;
+  }
+  boost::archive::binary_iarchive in(buffer);
+  SourceLocation read("stale", 99, 99);
+  try {
+    // The newer version is passed directly, as the current class does not write one.
+    read.serialize(in, 1);
+    FAIL() << "class version 1 was accepted";
+  } catch (const boost::archive::archive_exception& e) {
+    EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version);
+  }
+  // The refusal comes before any field is read, so the location and the archive are as before.
+  EXPECT_EQ(read, SourceLocation("stale", 99, 99));
+  in >> read;
+  EXPECT_EQ(read, written);
+}
+
 TEST(SourceLocation, FromClangKeepsFileLineAndColumn) {
   std::unique_ptr<clang::ASTUnit> ast = clang::tooling::buildASTFromCodeWithArgs(
       "int first;\n  int second;\n", {"-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR}, "dir/./input.cc");
